The tests for the settings dialog's deferred tax rate, chart page, amortised cost method and tax table each spell out by hand how a saved setting is checked, and they do not check the same things. After a value goes back to its default, some look only for the missing key. That hides gaps and makes the next setting's test a matter of copying. Remove the repetition, including the repeated steps that press OK and read the whole store back. These four settings should get the same checks after each save, and no existing check may be lost.

The tests for the deferred tax rate, the chart page, the amortised cost method and the tax table all do the same job. They change one report setting, press the button with id IDOK, verify Skrevet, and then look at the places where the new value should appear. Each test writes that sequence out itself, so the same intention exists in four slightly different versions.

The places are the app's own m_indstillinger, the copy that RapportIndstillinger returns, the store as LaesRapportIndstillinger reads it, and the presence of the key. The tax table test looks at all of them when a new table is saved. The chart page test never looks at m_indstillinger directly. The tax rate test never calls LaesRapportIndstillinger and reads the store back through CIndstillinger::Laes instead.

The gap is wider on the way back to the default. For the tax rate and the tax table, the only check after the reset is that the key is gone. For the chart page and the cost method, the reader is checked too, but m_indstillinger and RapportIndstillinger are not. A setting that left the store correctly but stayed behind in the report settings the app hands out would pass these tests.

The values being checked are all members of CRapportIndstillinger, which is the base of CIndstillinger. A pointer to member of the base works on all three objects: m_indstillinger, the return value of RapportIndstillinger and the return value of LaesRapportIndstillinger. One template, ProevGemt, can therefore take the member, the expected value and the key, and make the same comparisons for a double, a bool, a Kostprismetode or a CSkattetabel.

The key check needs no extra argument. These four settings are written only when they differ from their defaults, and a freshly constructed CRapportIndstillinger holds those defaults. ProevGemt compares the expected value with that object's member and then requires s.contains to be the opposite of the result. This also means it must not be used for the font or the margins, whose keys are written even at their defaults, so the comment above it states that limit.

Take the tax rate with 22,5 typed in the field. Today the test finds 22.5 in m_indstillinger, in RapportIndstillinger and under Skattesats, and counts 14 keys. With ProevGemt it finds 22.5 in the first two again and also through LaesRapportIndstillinger, and it requires the key because 22.5 differs from 22. The count of 14 and the toDouble comparison stay in the test, since they say something about the stored form.

When the rate is then set to 22 and written with Skriv, today's only question is whether Skattesats is absent. With the same call and 22.0 as the expected value, the test asks whether all three readers give 22 and whether the key is absent. That follows from the program as it is: the app's member has just been assigned, and a missing value gives its default when it is read.

The tax table behaves the same way. The saved table, 33 from 0 and 20 from 60000, is compared in three places and its key must exist, while the exact text 33:60000,20 remains a separate check. After StandardSkattetabel is assigned and written, the same three comparisons run against the standard table, and the key must be gone.

I considered passing the expected stored text to ProevGemt as well. The tests read that text differently, though: toInt for Grafside, toDouble for Skattesats and toString for the other two. Forcing them all through a string would pin down a representation that nobody checks today, so those lines are better left where they are.

Pressing OK becomes GemMedOk, which clicks the button and returns Skrevet. I return a bool on purpose instead of placing QVERIFY inside it. QVERIFY only returns from the function it stands in, so a check inside a helper would let the test carry on with settings that were never saved. With QVERIFY(GemMedOk(dlg)) the test still ends at that point, as it does now.

ProevGemt does contain QCOMPARE, so a failure there leaves ProevGemt and not the test that called it. The test is still recorded as failed, and the statements that follow only make further comparisons, save again or open another dialog, so continuing is harmless. The reported line is the one in ProevGemt, but each of these test functions covers a single setting, so the function name says which setting is at fault.

Reading the whole store into a new CIndstillinger is also repeated, in the margin test, the tax rate test and the test that writes its values directly with Skriv. LaesGemte does it with its own QSettings on the same organisation and program. QSettings objects in one process that refer to the same store see each other's changes at once. The grafside and amortised cost tests already rely on this when their s notices what a second dialog wrote.

In the chart page and cost method tests, the second dialog looks up the same control twice, once to see that it shows the saved choice and once to undo it. Holding it in pIgen, as the first half already does with pGraf and pMetode, removes that lookup. The connection through Forbind must stay, because the settings are written by the app's slot.

What must hold afterwards is that no check disappears. The comparisons that leave the individual tests are all made in ProevGemt, with QCOMPARE instead of QVERIFY where a plain equality was verified, which prints both values when they have a text form. The check that an unknown method name in the store gives the yearly method stays outside it, because there the key exists while the value is the default, which ProevGemt would rightly refuse.

@@ -136,8 +136,7 @@
         // "2a5,".
         QCOMPARE(pVenstre->text(), QStringLiteral("25"));
         KontrolMedId<QLineEdit>(dlg, ID_HOEJRE_MARGIN)->clear();
-        KontrolMedId<QPushButton>(dlg, IDOK)->click();
-        QVERIFY(dlg.Skrevet());
+        QVERIFY(GemMedOk(dlg));
         QCOMPARE(m_pApp->m_indstillinger.m_nLeftMargin, 25);
         QCOMPARE(m_pApp->m_indstillinger.m_nRightMargin, 0);   // an empty field reads as 0
 
@@ -150,9 +149,7 @@
         QCOMPARE(s.value("FontName").toString(), QStringLiteral("Arial"));
         // Reading the store into a fresh object must give the app's settings again, so every
         // written key round-trips.
-        CIndstillinger laest;
-        laest.Laes(s);
-        QCOMPARE(laest, m_pApp->m_indstillinger);
+        QCOMPARE(LaesGemte(), m_pApp->m_indstillinger);
     }
 
     // The deferred tax of the leasing report: 22 % unless the user sets
@@ -188,21 +185,17 @@
         // Skattesats becomes the fourteenth key, and the report settings the app hands out show it
         // at once.
         pSats->setText(QStringLiteral("22,5"));
-        KontrolMedId<QPushButton>(dlg, IDOK)->click();
-        QVERIFY(dlg.Skrevet());
-        QCOMPARE(m_pApp->m_indstillinger.m_dSkattesats, 22.5);
+        QVERIFY(GemMedOk(dlg));
+        ProevGemt(&CRapportIndstillinger::m_dSkattesats, 22.5, INDST_SKATTESATS);
         QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
         QCOMPARE(s.allKeys().size(), 14);
         QCOMPARE(s.value("Skattesats").toDouble(), 22.5);
-        QCOMPARE(m_pApp->RapportIndstillinger().m_dSkattesats, 22.5);
-        CIndstillinger laest;
-        laest.Laes(s);
-        QCOMPARE(laest, m_pApp->m_indstillinger);
+        QCOMPARE(LaesGemte(), m_pApp->m_indstillinger);
 
         // Writing 22 again removes the key rather than storing the default.
         m_pApp->m_indstillinger.m_dSkattesats = 22;
         m_pApp->m_indstillinger.Skriv(s);
-        QVERIFY(!s.contains("Skattesats"));
+        ProevGemt(&CRapportIndstillinger::m_dSkattesats, 22.0, INDST_SKATTESATS);
     }
 
     // The report's chart page: off unless the user ticks it, and the key is
@@ -216,23 +209,20 @@
         // Ticking the box and pressing OK stores Grafside as 1, and the report reader sees the
         // page switched on.
         pGraf->setChecked(true);
-        KontrolMedId<QPushButton>(dlg, IDOK)->click();
-        QVERIFY(dlg.Skrevet());
-        QVERIFY(m_pApp->RapportIndstillinger().m_bGrafside);
+        QVERIFY(GemMedOk(dlg));
+        ProevGemt(&CRapportIndstillinger::m_bGrafside, true, INDST_GRAFSIDE);
         QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
         QCOMPARE(s.value("Grafside").toInt(), 1);
-        QVERIFY(LaesRapportIndstillinger(s).m_bGrafside);
 
         // A second dialog on the same settings shows the box ticked. Unticking it removes the key
         // instead of writing 0.
         CIndstillingerDlg igen(m_pApp->m_indstillinger, 96);
         Forbind(igen);
-        QVERIFY(KontrolMedId<QCheckBox>(igen, ID_GRAFSIDE)->isChecked());
-        KontrolMedId<QCheckBox>(igen, ID_GRAFSIDE)->setChecked(false);
-        KontrolMedId<QPushButton>(igen, IDOK)->click();
-        QVERIFY(igen.Skrevet());
-        QVERIFY(!s.contains("Grafside"));
-        QVERIFY(!LaesRapportIndstillinger(s).m_bGrafside);
+        auto* pIgen = KontrolMedId<QCheckBox>(igen, ID_GRAFSIDE);
+        QVERIFY(pIgen->isChecked());
+        pIgen->setChecked(false);
+        QVERIFY(GemMedOk(igen));
+        ProevGemt(&CRapportIndstillinger::m_bGrafside, false, INDST_GRAFSIDE);
     }
 
     // "Amortiseret kostpris beregnes": yearly as always until the user
@@ -265,24 +255,21 @@
             dlg.grab().save(QString::fromLocal8Bit(mappe) + QStringLiteral("/indstillinger.png"));
             dlg.hide();
         }
-        KontrolMedId<QPushButton>(dlg, IDOK)->click();
-        QVERIFY(dlg.Skrevet());
-        // Index 1 stores "effektiv" under INDST_KOSTPRISMETODE, and both the app's report settings
-        // and the report reader give effektivRente.
-        QCOMPARE(m_pApp->RapportIndstillinger().m_kostprismetode, Kostprismetode::effektivRente);
+        QVERIFY(GemMedOk(dlg));
+        // Index 1 stores "effektiv" under INDST_KOSTPRISMETODE, and the app's settings, its report
+        // settings and the report reader all give effektivRente.
+        ProevGemt(&CRapportIndstillinger::m_kostprismetode, Kostprismetode::effektivRente, INDST_KOSTPRISMETODE);
         QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
         QCOMPARE(s.value(INDST_KOSTPRISMETODE).toString(), QStringLiteral("effektiv"));
-        QCOMPARE(LaesRapportIndstillinger(s).m_kostprismetode, Kostprismetode::effektivRente);
 
         CIndstillingerDlg igen(m_pApp->m_indstillinger, 96);
         Forbind(igen);
-        QCOMPARE(KontrolMedId<QComboBox>(igen, ID_KOSTPRISMETODE)->currentIndex(), 1);
+        auto* pIgen = KontrolMedId<QComboBox>(igen, ID_KOSTPRISMETODE);
+        QCOMPARE(pIgen->currentIndex(), 1);
         // Switching back to yearly removes the key instead of writing the default.
-        KontrolMedId<QComboBox>(igen, ID_KOSTPRISMETODE)->setCurrentIndex(0);
-        KontrolMedId<QPushButton>(igen, IDOK)->click();
-        QVERIFY(igen.Skrevet());
-        QVERIFY(!s.contains(INDST_KOSTPRISMETODE));
-        QCOMPARE(LaesRapportIndstillinger(s).m_kostprismetode, Kostprismetode::aarlig);
+        pIgen->setCurrentIndex(0);
+        QVERIFY(GemMedOk(igen));
+        ProevGemt(&CRapportIndstillinger::m_kostprismetode, Kostprismetode::aarlig, INDST_KOSTPRISMETODE);
 
         // An unknown value in the file keeps the yearly method.
         s.setValue(INDST_KOSTPRISMETODE, QStringLiteral("ifrs"));
@@ -358,23 +345,20 @@
         // With the first row current, the remove button leaves the table as it was.
         KontrolMedId<QPushButton>(dlg, ID_SKATTETRIN_FJERN)->click();
         QCOMPARE(m->rowCount(), 2);
-        KontrolMedId<QPushButton>(dlg, IDOK)->click();
-        QVERIFY(dlg.Skrevet());
-        // After OK the table holds 33 % from 0 and 20 % from 60000, both in the app and in the
-        // report settings it hands out.
+        QVERIFY(GemMedOk(dlg));
+        // After OK the table holds 33 % from 0 and 20 % from 60000: in the app, in the report
+        // settings it hands out and in the store.
         const CSkattetabel ventet{{{0, 33}, {60000, 20}}};
-        QVERIFY(m_pApp->m_indstillinger.m_skattetabel == ventet);
-        QVERIFY(m_pApp->RapportIndstillinger().m_skattetabel == ventet);
+        ProevGemt(&CRapportIndstillinger::m_skattetabel, ventet, INDST_SKATTEVAERDI);
         QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
         // The written value starts with the first bracket's rate, 33, then gives 60000,20 for the
         // second bracket.
         QCOMPARE(s.value(INDST_SKATTEVAERDI).toString(), QStringLiteral("33:60000,20"));
-        QVERIFY(LaesRapportIndstillinger(s).m_skattetabel == ventet);
 
         // Writing the standard table removes the key.
         m_pApp->m_indstillinger.m_skattetabel = StandardSkattetabel();
         m_pApp->m_indstillinger.Skriv(s);
-        QVERIFY(!s.contains(INDST_SKATTEVAERDI));
+        ProevGemt(&CRapportIndstillinger::m_skattetabel, StandardSkattetabel(), INDST_SKATTEVAERDI);
     }
 
     // kalvo-cli report prints with the report part of what the program
@@ -402,9 +386,7 @@
         // The cast compares only the CRapportIndstillinger part of ind with what
         // LaesRapportIndstillinger returns. The whole object is then checked through Laes.
         QVERIFY(LaesRapportIndstillinger(s) == static_cast<const CRapportIndstillinger&>(ind));
-        CIndstillinger laest;
-        laest.Laes(s);
-        QCOMPARE(laest, ind);
+        QCOMPARE(LaesGemte(), ind);
     }
 
     void skriftstoerrelseHoldesMellem8Og24_data()
@@ -577,6 +559,40 @@
         connect(&dlg, &CIndstillingerDlg::Aendret, m_pApp.get(), &CVeboApp::GemIndstillinger);
     }
 
+    // Presses "&Ok" and tells whether the dialog wrote the settings. It returns the answer instead
+    // of checking it, so that QVERIFY around the call ends the test itself.
+    static bool GemMedOk(const CIndstillingerDlg& dlg)
+    {
+        KontrolMedId<QPushButton>(dlg, IDOK)->click();
+        return dlg.Skrevet();
+    }
+
+    // The whole store, read into a fresh object.
+    static CIndstillinger LaesGemte()
+    {
+        QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
+        CIndstillinger laest;
+        laest.Laes(s);
+        return laest;
+    }
+
+    // Checks one report setting after it was written: the app's settings, the report settings the
+    // app hands out and the store as kalvo-tegn reads it must all give ventet. Only for a setting
+    // whose key is written while it differs from its default; the font and the margins are always
+    // written.
+    template <class T>
+    void ProevGemt(T CRapportIndstillinger::*pFelt, const T& ventet, const char* szNoegle)
+    {
+        QSettings s(INDST_ORGANISATION, INDST_PROGRAM);
+        QCOMPARE(m_pApp->m_indstillinger.*pFelt, ventet);
+        QCOMPARE(m_pApp->RapportIndstillinger().*pFelt, ventet);
+        QCOMPARE(LaesRapportIndstillinger(s).*pFelt, ventet);
+        // The key is in the store exactly when the value is not the default.
+        const CRapportIndstillinger standard;
+        const bool bStandard = standard.*pFelt == ventet;
+        QCOMPARE(s.contains(szNoegle), !bStandard);
+    }
+
     // Both are made again in init and released in cleanup for each test.
     std::unique_ptr<CTestIndstillinger> m_pIndst;
     std::unique_ptr<CVeboApp> m_pApp;
